ensure_login recovers from a lost connection only when the first IsLogin call reports it. If the application goes away a moment later, during Login or during the IsLogin call that confirms it, the job fails at once. In the Login case, the caller is even told that the login failed, although the settings may be fine. A connection lost at any of these calls should earn one fresh object and one more try, with at most two tries per ensure_login call. If the second try fails too, its error is the answer. Errors that are not a lost connection must behave as they do now.

ensure_login makes up to three calls on the application object: IsLogin to see whether a login is needed, Login itself, and a second IsLogin inside log_in that confirms the result. Each of them can fail because the application has gone away. Only the first one is treated that way today. There a lost connection empties the slot, sets renewed and goes round the loop again with a new object.

The other two calls sit inside log_in, and the loop never looks at why log_in failed. It resets slot.app on any failure and returns the result. So the same event, the application dropping its connection, is repaired or reported depending only on which of three neighbouring calls happens to meet it. That is the inconsistency I want to remove.

The Login call has a second problem. Its error goes through with_com_text, which builds an internal error from kLoginFailed and the text of the COM error. is_lost_connection requires a COM error, so nothing above log_in can tell that the connection was the cause. The callers repeat a job when they see a lost connection, but this error does not qualify. The user gets a login failure for what was really a dropped server.

The confirming IsLogin is milder, because log_in passes its COM error on unchanged, HRESULT included. A caller that retries on a lost connection can still recover there. Still, ensure_login says that a lost connection seen by IsLogin earns one fresh object, and this is an IsLogin call too. I would rather have ensure_login keep that promise itself than leave it to whoever calls it.

The central difficulty is that the error for the caller and the cause of the failure are two different things. I could let log_in return the raw COM error of Login and word it later, but then the loop would have to know which call failed before it could choose the message. Searching the message text for a code would be fragile. A small struct, Attempt, that holds the Result and a lost flag side by side keeps the wording where it is and still tells the retry what it needs.

The flag has to be computed from the original error, before it is reworded. I put that in one helper, failed_attempt, which takes the cause and the reported error separately. For Login the two differ: the cause is login.error() and the reported error is the kLoginFailed wording. For both IsLogin calls they are the same error. Every failed call on the object therefore goes through the same test.

With three places that can ask for a second try, the loop with its renewed variable becomes hard to follow, since each place would need its own check, reset and continue. I prefer to move one complete try into attempt_login and let ensure_login run it once, and a second time only when the first reports lost. The limit of two tries is then visible in the shape of the function, and no counter is needed.

The slot rules need care, because they are not the same for every failure. When the first IsLogin fails for some other reason, the present code returns the error and leaves the object in the slot, and attempt_login must do the same. When it fails with a lost connection, the slot is emptied. Any failure of log_in empties the slot, whatever the cause. Since every lost try ends with an empty slot, the second one always starts with a new object from fill_slot.

Take a slot whose object answers false to IsLogin, with all settings present, and let Login fail with HRESULT 0x80010108, RPC_E_DISCONNECTED. Under the present lines, log_in returns an internal error with the kLoginFailed text and the COM text in parentheses, the slot is emptied, and ensure_login returns that error after a single try. Under the new lines the returned error is worded the same, but lost is true. ensure_login tries again, and if the new object accepts Login and then answers true to IsLogin, the caller gets that object.

Now let Login fail with 0x80020009, DISP_E_EXCEPTION, which is how an application usually reports a refusal of its own. Under both the present and the new lines there is one Login call, the kLoginFailed wording and an empty slot. lost is false, so there is no second try. This matters, because sending a refused password again would be pointless and could count against the account.

The second try can end differently from the first, and its outcome stands. If the first Login loses the connection and a new object then cannot be created, the caller sees the error from fill_slot, which describes the current state better than the older login failure. If the new object is already logged in, the first IsLogin of the second try answers true and Login is not called again. If the second Login loses its connection as well, the kLoginFailed wording comes back as today.

A failure to create the object stays outside the retry. fill_slot returns its own error, and attempt_login wraps it with lost left false, so ensure_login returns it directly, as it does now. The missing-settings case behaves the same way: no COM call has failed there, so kNotLoggedIn comes back after one try. Because log_in reads the environment itself, a second try that needs a login also reads the settings again.

Ownership needs a look as well, since the old object should be released before its replacement is created. In attempt_login the local reference is moved into log_in, and a failed Attempt holds only an error. Once the slot is reset and the function returns, this code keeps no reference to the lost object. On success the Attempt carries its own reference while the slot keeps another, as before.

Tests should pin the new behaviour at both later calls: a first object that loses its connection in Login, and one that loses it in the confirming IsLogin, each followed by a healthy object, with success and two creations expected. A pair of objects that both lose the connection in Login should give the login error, an empty slot and no third creation. A Login failure with another code should still create just one object, and a first IsLogin failure with another code should still leave the object in the slot.

@@ -1,9 +1,10 @@
 /*
  * Gives a logged-in application object for a slot. fill_slot creates an object when the slot is
  * empty. ensure_login asks IsLogin and, when the object is not logged in, logs in with settings
- * read from environment variables. A lost connection, which is_lost_connection detects from the
- * COM error's HRESULT, empties the slot so that a fresh object is created. A failed login also
- * empties the slot, so the next job starts over.
+ * read from environment variables. A connection lost on the way, in Login or in the IsLogin before
+ * or after it, empties the slot and earns one more try with a fresh object; is_lost_connection
+ * detects it from the COM error's HRESULT. Any other failed login also empties the slot, so the
+ * next job starts over.
  */
 #include "tallyr/login.h"
 
@@ -35,6 +36,20 @@
   return ToolError::internal(std::string(text) + " (" + error.text() + ")");
 }
 
+// How one try to get a logged-in application object ended.
+struct Attempt {
+  Result<platform::ComRef> app;
+  // True when the try failed because the object's connection was lost. It stands beside the error
+  // because a failed Login becomes an internal error, which no longer carries the HRESULT.
+  bool lost = false;
+};
+
+// Gives the outcome of a try that a failed COM call ended. `cause` is the call's own error and
+// decides whether the connection was lost; `reported` is the error for the caller.
+Attempt failed_attempt(const ToolError& cause, ToolError reported) {
+  return Attempt{std::move(reported), is_lost_connection(cause)};
+}
+
 // Fills an empty slot with a new application object.
 Status fill_slot(AppSlot& slot) {
   if (slot.app) return Ok{};
@@ -51,8 +66,8 @@
   return Ok{};
 }
 
-// Logs the application in with the settings of the environment.
-Result<platform::ComRef> log_in(platform::ComRef app) {
+// Logs the application in with the settings of the environment and confirms it with IsLogin.
+Attempt log_in(platform::ComRef app) {
   const std::string user = env_value("TALLYR_USER");
   const std::string password = env_value("TALLYR_PASSWORD");
   const std::string database = env_value("TALLYR_DB");
@@ -60,7 +75,7 @@
   if (dcf.empty()) dcf = kDefaultDcf;
   // If any of the three settings is missing, Login is not called at all.
   if (user.empty() || password.empty() || database.empty()) {
-    return ToolError::internal(kNotLoggedIn);
+    return Attempt{ToolError::internal(kNotLoggedIn)};
   }
 
   const std::vector<platform::Variant> args = {
@@ -69,12 +84,34 @@
   // Login's returned value is not used; only its failure matters, and IsLogin below confirms the
   // result.
   Result<platform::Variant> login = invoke(*app, "Login", platform::kDispatchMethodOrGet, args);
-  if (!login) return with_com_text(kLoginFailed, login.error());
+  if (!login) return failed_attempt(login.error(), with_com_text(kLoginFailed, login.error()));
 
   Result<bool> logged_in = get_bool(*app, "IsLogin");
-  if (!logged_in) return std::move(logged_in).error();
-  if (!*logged_in) return ToolError::internal(kLoginFailed);
-  return app;
+  if (!logged_in) return failed_attempt(logged_in.error(), logged_in.error());
+  if (!*logged_in) return Attempt{ToolError::internal(kLoginFailed)};
+  return Attempt{std::move(app)};
+}
+
+// Tries once to get a logged-in object: takes the slot's object or a new one, and logs it in when
+// it is not logged in yet. A lost connection and any failure of the login leave the slot empty;
+// another failure of the first IsLogin leaves the object in it.
+Attempt attempt_login(AppSlot& slot) {
+  if (Status filled = fill_slot(slot); !filled) return Attempt{std::move(filled).error()};
+  platform::ComRef app = slot.app;
+  Result<bool> logged_in = get_bool(*app, "IsLogin");
+  if (!logged_in) {
+    Attempt attempt = failed_attempt(logged_in.error(), logged_in.error());
+    if (attempt.lost) slot.app.reset();
+    return attempt;
+  }
+  if (*logged_in) return Attempt{std::move(app)};
+
+  // The app is given to log_in by value; on success it is returned while the slot still holds
+  // the same object.
+  Attempt attempt = log_in(std::move(app));
+  // Any failure of the login leaves no object behind: the next try or job starts afresh.
+  if (!attempt.app) slot.app.reset();
+  return attempt;
 }
 
 }  // namespace
@@ -99,30 +136,11 @@
 }
 
 Result<platform::ComRef> ensure_login(AppSlot& slot) {
-  // A lost connection seen by IsLogin earns one fresh object; a second one is the answer.
-  bool renewed = false;
-  for (;;) {
-    if (Status filled = fill_slot(slot); !filled) return std::move(filled).error();
-    platform::ComRef app = slot.app;
-    Result<bool> logged_in = get_bool(*app, "IsLogin");
-    if (!logged_in) {
-      if (!is_lost_connection(logged_in.error())) return std::move(logged_in).error();
-      // The slot is emptied before the retry decision, so even when the second failure is
-      // returned, the next call starts with a new object.
-      slot.app.reset();
-      if (renewed) return std::move(logged_in).error();
-      renewed = true;
-      continue;
-    }
-    if (*logged_in) return app;
-
-    // The app is given to log_in by value; on success it is returned while the slot still holds
-    // the same object.
-    Result<platform::ComRef> result = log_in(std::move(app));
-    // Any failure of the login leaves no object behind: the next job starts afresh.
-    if (!result) slot.app.reset();
-    return result;
-  }
+  // A connection lost in Login or in either IsLogin earns one more try. The lost try has emptied
+  // the slot, so the second one starts with a fresh object, and its result is the answer.
+  Attempt first = attempt_login(slot);
+  if (!first.lost) return std::move(first.app);
+  return attempt_login(slot).app;
 }
 
 }  // namespace tallyra
